The text-picture tests simulate drawing with a helper whose comment says that a text seen for the first time is only noted, yet it keeps a picture on first sight. In the two tests of the bounds this hides a real fault. If the text on show is evicted midway, the helper quietly puts it back, so a store that forgets the oldest text instead of the least recently shown one could pass. The helper should follow its stated rule, and both tests should fail as soon as the text on show is lost. The noting rule and the exact edge of the text bound also need checks.

The helper `show` stands in for a table that draws a text. Its comment states the rule: the first sight of a text only notes it, and the picture is kept when the text is drawn again. The code does something else. It returns early only when `find` gives a pointer to a non-null image, and in every other case it calls `keep`. A null pointer from `find` means that the text was unknown and has just been noted, so a brand new text gets its picture within the same call.

That would be a small mismatch if the tests did not rely on `show` to tell them about eviction. In both bound tests, "on show" is shown again in each round, and the result is ignored. If the store had dropped it, `find` would note it afresh and `show` would immediately keep a new picture. The check after the loop then finds "on show" with a picture, whether it survived all the rounds or was lost and restored several times.

A store that evicts in order of insertion shows how much this hides. Take the byte test, with room for 10 pictures. "on show" goes in first and prices 0 to 8 fill the rest. Price 9 pushes "on show" out, and the present helper puts it straight back at the cost of price 0. The same happens at prices 19 and 29, so after 30 rounds "on show" has only just been restored, and the byte total is exactly `10 * kPictureBytes`. The checks on that total and on "on show" pass, although the order of eviction is wrong.

The test of the text bound has the same blind spot. With 4 places, an insertion-ordered store loses "on show" when "seen once 3" arrives, and then again every fourth round up to round 19, the last one. Each time the helper restores it within the round. At the end there are 4 texts and one picture's worth of bytes, which is just what the test expects.

So I make `show` obey its comment: it returns whatever `find` gives when that is null or a real picture, and calls `keep` only for a text that is noted but has no picture yet. A null result now means that the text was not in the store. Both loops can therefore assert that showing "on show" gives a non-null result, with `i` in the message. The insertion-ordered store now fails at round 9 of the byte test and at round 3 of the text test. The real `TextPictures` moves an entry to the front on every `find`, so "on show" is always near the front and the assertion holds.

I could leave `show` alone and put a separate `find` before each call in the loops. That would catch the eviction too, but the helper would still contradict its comment, and the next test written with it would have the same hole. Correcting the helper puts the meaning in one place. The cost is that a single `show` no longer fills the store, so the places that need a picture at once have to show the text twice. A small `showTwice` makes that explicit for "on show" before each loop and for every new price.

The byte arithmetic does not change with this. A noted text carries a null image of zero bytes, and its second sight adds 400. In round 9, price 9 is first noted, then its picture takes the total to 4400, and the store drops its last entry, price 0, to return to 4000. After the loop the store holds "on show" and nine prices, so I also expect exactly 10 texts. That pins down that an evicted picture takes its entry with it, since the bound of 100 texts never comes into play here.

The end of the text test can be sharper as well. Its comment speaks of the last three noted texts, but the checks look up only number 19 and then number 15. With 4 places, "on show" and numbers 17, 18 and 19 remain, so number 16 is the nearest one gone. Showing 17 to 19 now has to give a picture for each, which brings the total to `4 * kPictureBytes`, and 16 must be unknown, as 15 already must be. The order matters, because looking up an unknown text notes it and evicts another, so the lookups of lost texts come last.

Finally, the noting rule deserves a test of its own, because the other tests now depend on it. The first `show` of "a" gives null and leaves one text and 0 bytes. The second gives a real picture and 400 bytes, still with one text. A third must return the same pointer as the second, which shows that the text still has its entry in the store. The store holds its entries in a `std::list`, so that address is stable while the entry lives.

@@ -24,23 +24,47 @@
 }
 constexpr std::size_t kPictureBytes = 400;
 
-// A text seen for the first time is only noted; its picture is kept when it is drawn again.
+// A text seen for the first time is only noted, and the result is null; its picture is kept when it
+// is drawn again. So null for a text shown before means that the store has lost it.
 const QImage* show(TextPictures& pictures, const std::string& text) {
-    if (const QImage* kept = pictures.find(key(text)); kept != nullptr && !kept->isNull())
+    const QImage* kept = pictures.find(key(text));
+    if (kept == nullptr || !kept->isNull())
         return kept;
     return pictures.keep(key(text), picture());
 }
 
+// Noted at the first sight, a new text has its picture after the second.
+void showTwice(TextPictures& pictures, const std::string& text) {
+    show(pictures, text);
+    show(pictures, text);
+}
+
+TEST(TextPicturesTest, ATextIsOnlyNotedUntilItIsShownAgain) {
+    TextPictures pictures(10, 10 * kPictureBytes);
+    EXPECT_EQ(show(pictures, "a"), nullptr);
+    EXPECT_EQ(pictures.texts(), 1);
+    EXPECT_EQ(pictures.bytes(), 0u);
+    const QImage* kept = show(pictures, "a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isNull());
+    EXPECT_EQ(pictures.texts(), 1);
+    EXPECT_EQ(pictures.bytes(), kPictureBytes);
+    // From then on the kept picture itself is shown.
+    EXPECT_EQ(show(pictures, "a"), kept);
+}
+
 TEST(TextPicturesTest, PastTheByteBoundTheLeastRecentlyShownPictureGoesAndTheStoreStaysFull) {
     TextPictures pictures(100, 10 * kPictureBytes);
-    show(pictures, "on show");
+    showTwice(pictures, "on show");
     for (int i = 0; i < 30; ++i) {
-        show(pictures, "price " + std::to_string(i));
+        showTwice(pictures, "price " + std::to_string(i));
         ASSERT_LE(pictures.bytes(), 10 * kPictureBytes) << i;
-        // Shown again with every new price, as a row that stays on the screen is.
-        show(pictures, "on show");
+        // Shown again with every new price, as a row that stays on the screen is, and never lost.
+        ASSERT_NE(show(pictures, "on show"), nullptr) << i;
     }
     EXPECT_EQ(pictures.bytes(), 10 * kPictureBytes);
+    // A picture that went took its text with it.
+    EXPECT_EQ(pictures.texts(), 10);
     const QImage* kept = pictures.find(key("on show"));
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->isNull());
@@ -54,12 +78,12 @@
 
 TEST(TextPicturesTest, PastTheBoundOfTextsTheLeastRecentlySeenTextGoes) {
     TextPictures pictures(4, 100 * kPictureBytes);
-    show(pictures, "on show");
+    showTwice(pictures, "on show");
     for (int i = 0; i < 20; ++i) {
         // Texts seen once each, noted without a picture.
-        EXPECT_EQ(pictures.find(key("seen once " + std::to_string(i))), nullptr);
+        EXPECT_EQ(show(pictures, "seen once " + std::to_string(i)), nullptr);
         ASSERT_LE(pictures.texts(), 4) << i;
-        show(pictures, "on show");
+        ASSERT_NE(show(pictures, "on show"), nullptr) << i;
     }
     EXPECT_EQ(pictures.texts(), 4);
     EXPECT_EQ(pictures.bytes(), kPictureBytes);
@@ -67,7 +91,12 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->isNull());
     // The last three noted are still there, so their second sight keeps a picture.
-    EXPECT_NE(pictures.find(key("seen once 19")), nullptr);
+    for (int i = 17; i < 20; ++i) {
+        EXPECT_NE(show(pictures, "seen once " + std::to_string(i)), nullptr) << i;
+    }
+    EXPECT_EQ(pictures.bytes(), 4 * kPictureBytes);
+    // Looked up last, since a text not found is noted and takes the place of another.
+    EXPECT_EQ(pictures.find(key("seen once 16")), nullptr);
     EXPECT_EQ(pictures.find(key("seen once 15")), nullptr);
 }
 
